When a ping arrives with a per-side sample count other than 500 or 1000, the XTF output mixes up the two sides. With 750 samples per side, the starboard channel begins with port samples and the outer part of starboard is lost. With fewer than 500 per side, starboard data ends up in the port channel.

Each channel should hold samples of its own side, covering that side from end to end, because its header gives a time for the full range. Record sizes must stay as they are, and pings with 500 or 1000 samples must produce the same bytes as today.

BuildPing copies its input and forces the copy's `samples` to 1000 or 500. Any count other than 1000 becomes 500, and the comment there gives 750 as an example. That bounds the number of bytes written. The trouble is that the same forced number is then used to find the two sides in the sidescan line: port starts at entry 0 and starboard starts at entry `in.samples`. The line itself was laid out with the count that came in, so its starboard half starts somewhere else.

Take a count of 750 and a line of 1500 entries in which entry k holds the value k. Today port takes entries 0 to 499 and starboard takes entries 500 to 999. Entries 500 to 749 belong to port, so the first half of the starboard channel is port data. The first starboard byte is the low byte of 500, which is 244. Entries 1000 to 1499, the outer two thirds of starboard, are not written at all.

Small counts go wrong in the other direction. With 250 samples per side and a line of 500 entries, port takes all 500 entries, including the whole starboard half. Starboard then starts at entry 500, past the end of the line, and consists of zeros. Nothing in the resulting record says so, because it is well formed and has the usual size.

Two different numbers are therefore needed: the count that is written, which stays 500 or 1000, and the count that describes the line. I keep the existing normalisation for the first and take the second from the untouched `input.samples`. A small struct, `LineSide`, carries the line, the start of a side and its number of entries, so that PutChannel no longer has to assume that a side is as long as the channel it writes.

Moving the starboard start to 750 would not be enough on its own. The channel header stores a time computed from `range_m`, and that range belongs to the whole side. If I wrote 500 consecutive entries out of 750, the channel would cover only two thirds of the range while its header still claimed all of it. Cropping to the nearest 500 entries would mean scaling the range and the time as well, and it would throw away the outer part of the swath. Writing 750 samples directly would change the record size and introduce a sample count that the output does not use today. So I spread each side over the written samples instead.

For the spreading, written sample i out of n takes the entry at `(2 * i + 1) * count / (2 * n)` within its side, which is the middle of the i-th of n equal parts. I prefer this to the plainer `i * count / n`, because the line runs from far to near on port and from near to far on starboard. The plainer form would always favour the start of a side, and so would treat the near edge differently on port and starboard. I also prefer picking entries to averaging them. Only the low byte of an entry goes into the file, and a picked entry is still a value that was in the line.

With the 750 example, port byte 0 comes from entry 0, byte 1 from entry 2 and byte 499 from entry 749. Starboard byte 0 comes from entry 750, whose low byte is 238, and byte 499 comes from entry 1499, whose low byte is 219. With 250 per side, each entry is written twice, and starboard reads entries 250 to 499 instead of zeros.

When `count` equals n, the formula reduces to i, because `(2 * i + 1) / 2` rounds down to i. Pings with 500 or 1000 samples therefore read the same entries as before, and no separate path is needed for them. The index within a side also stays below `count`, since `2 * i + 1` is less than `2 * n`. The check against the end of the line stays, so a line that is too short is still padded with zeros.

A count of zero or less says nothing about how the line is laid out. In that case I use the written count of 500 for the line as well, which is how such a ping is split today. A positive count is taken at its word, which fits the rule that the line has two entries per sample of S. If some caller passed an odd positive count together with an ordinary 1000-entry line, its bytes would change; that is improbable, but it still has to be checked.

A test should build a 750-sample ping from a line of 1500 entries with different constant values on the two sides, and expect each channel to hold only its own value. With rising values it can also pin the first and last byte of each channel. A 250-sample ping should show a starboard channel that is not zero. Comparisons at 500 and 1000 samples should confirm that every data byte still equals the low byte of the matching entry, and the size for 750 samples should remain 1384 bytes once the file header is out.

@@ -2,8 +2,9 @@
  * Builds the XTF bytes of one sidescan ping in a buffer reused for every ping. BuildPing
  * normalises the sample count and writes the 1024-byte file header only while header_pending_ is
  * set (initially, or after StartFile). It then writes the 256-byte ping header and two channels,
- * each a 64-byte channel header followed by S data bytes. The returned span points into buf_ and
- * is overwritten by the next call.
+ * each a 64-byte channel header followed by S data bytes, where S is 500 or 1000. A line with
+ * another count per side is spread over S samples, so each channel still covers its whole side.
+ * The returned span points into buf_ and is overwritten by the next call.
  */
 #include "recording/xtf_writer.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace vq::byte_order;
+
+// One side of the sidescan line: the `count` entries that start at entry `first`. The count is
+// the one the line was laid out with, which can differ from the number of samples written.
+struct LineSide {
+    std::span<const std::int32_t> line;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The data byte of written sample i out of n. The side is divided into n equal parts, and sample
+// i takes the entry at the middle of part i. With n == count that is entry i itself; otherwise
+// port (far to near) and starboard (near to far) are thinned or repeated in the same way.
+// Entries past the end of the line read as 0.
+std::uint8_t SideByte(const LineSide& side, std::size_t i, std::size_t n) {
+    std::size_t at = side.first + (2 * i + 1) * side.count / (2 * n);
+    return at < side.line.size() ? static_cast<std::uint8_t>(side.line[at] & 0xFF) : 0;
+}
 
 // The channel entry in the file header, with one byte per sample. BuildPing writes type 1 for
 // "PORT" and type 2 for "STBD".
@@ -81,9 +99,10 @@
 
 // Writes one channel header and its S data bytes, and returns the byte after the data so the next
 // channel follows directly. The time field is range over half the sound velocity, so 50 m at 1500
-// gives 50 / 750 = 0.0667; a velocity of 0 writes 0. Entries past the end of line become 0.
+// gives 50 / 750 = 0.0667; a velocity of 0 writes 0. That time is for the whole side, so the data
+// bytes are spread over all entries of the side.
 std::uint8_t* PutChannel(std::uint8_t* p, int channel, const XtfPingInputs& in,
-                         std::span<const std::int32_t> line, std::size_t first) {
+                         const LineSide& side) {
     std::memset(p, 0, 64);
     PutU16Le(p, static_cast<std::uint32_t>(channel));
     PutU16Le(p + 2, 2);
@@ -92,9 +111,9 @@
     PutF32Le(p + 16, one_way != 0.0f ? in.range_m / one_way : 0.0f);
     PutU32Le(p + 42, static_cast<std::uint32_t>(in.samples));
     std::uint8_t* d = p + 64;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(in.samples); ++i)
-        d[i] = first + i < line.size() ? static_cast<std::uint8_t>(line[first + i] & 0xFF) : 0;
-    return d + in.samples;
+    const std::size_t n = static_cast<std::size_t>(in.samples);
+    for (std::size_t i = 0; i < n; ++i) d[i] = SideByte(side, i, n);
+    return d + n;
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
     XtfPingInputs in = input;
     // Any count other than 1000 becomes 500, for example 750, which keeps the output within buf_.
     in.samples = in.samples == 1000 ? 1000 : 500;
+    // The line is still laid out with the count that came in. A count below 1 says nothing about
+    // the layout, so the written count stands in for it.
+    const std::size_t per_side =
+        static_cast<std::size_t>(input.samples > 0 ? input.samples : in.samples);
     std::uint8_t* start = buf_.data();
     std::uint8_t* p = start;
     if (header_pending_) {
@@ -122,9 +145,9 @@
         header_pending_ = false;
     }
     PutPingHeader(p, in);
-    // Port takes line[0..S) and starboard line[S..2S).
-    p = PutChannel(p + 256, 0, in, line, 0);
-    p = PutChannel(p, 1, in, line, static_cast<std::size_t>(in.samples));
+    // Port takes line[0..per_side) and starboard line[per_side..2 per_side).
+    p = PutChannel(p + 256, 0, in, LineSide{line, 0, per_side});
+    p = PutChannel(p, 1, in, LineSide{line, per_side, per_side});
     return {start, static_cast<std::size_t>(p - start)};
 }
 
